The icon test accepts almost anything that is not a PNG as a bitmap, and never compares an image with the directory entry that points at it. A group with no 256-pixel entry would also pass, because Windows stretches a smaller image to the size asked for. The test should confirm that each image has the length, width and height its entry states, that bitmaps are real 32-bit bitmaps of at most 64 pixels in width, that exactly one entry is a PNG, and that Windows loads an icon at each listed size. Otherwise a badly built icon goes unnoticed.

The loop in the icon test reads each directory entry, finds the image it names, and looks at the first four bytes. If they are the PNG signature, `png` is true, and the test then expects `png` to equal `size == 256`. Apart from the 32-bit `bit_count`, which comes from the directory as well, nothing else about the image is examined. The comment says so itself: anything that is not a PNG is read as a bitmap.

That leaves the directory and the images free to disagree. Suppose the entry for 48 pixels points at a bitmap whose own header says 32. `size` is 48, the first four bytes are not a PNG signature, `png` is false and `size == 256` is false, so the expectation holds. Four bytes of garbage would do just as well. The test describes the directory and takes the images on trust.

The second gap is in the last part, which loads the icon at 256 by 256 and checks the color bitmap. The comment there says the request selects the PNG entry and that a 256-pixel result shows Windows decoded it. That is only true if such an entry exists, and no check says it does. `LoadImageW` scales the closest image to the dimensions it is given, so a result of 256 by 256 is what it returns in either case.

A concrete input shows both gaps at once. Take a group of eight entries in which the largest is a 128-pixel, 32-bit bitmap and there is no 256-pixel entry. For that entry, `png` is false and `size == 256` is false, so the loop is content. The load at the end stretches the 128-pixel image and reports 256 by 256, so the whole test passes, although its name promises bitmaps up to 64 pixels and a PNG at 256. With the new checks, the 128-pixel entry fails the limit of 64, and the number of PNG entries is 0 where 1 is expected.

So I want to read the header of each image and hold it against the entry. The two formats need separate readers. For a bitmap inside an icon, the data begins directly with a `BITMAPINFOHEADER`, with no file header in front. I check its declared size, its width, its height and its bit count. The height is the detail that is easy to get wrong: it counts the color rows and the mask rows together, so a 48-pixel icon states 96, and the expectation has to be `2 * height`.

I also want to know that the pixels are there, and not just a plausible header. At 32 bits, each pixel takes four bytes, so a 16 by 16 image needs at least 40 + 1024 = 1064 bytes. I make this a lower bound and do not demand an exact length, because the mask comes after the color rows and the test has no reason to fix how many bytes it takes. A bitmap cut off in the middle of its color rows fails this bound.

For the PNG, the width and height sit at fixed offsets. The signature takes 8 bytes, the first chunk then has a 4-byte length and the name IHDR, and the two dimensions follow at offsets 16 and 20. PNG writes numbers with the most significant byte first, so the bytes 00 00 01 00 mean 256, whereas a plain read of a `DWORD` on Windows would give 65536. A small reader that shifts the bytes together handles this and needs no extra library.

Reading headers raises the question of bounds, because four bytes are all the test touches today. The directory states the length of each image, and `SizeofResource` gives the length the resource really has. I assert that the two are equal, which is a useful check in its own right, and then assert that the length covers a `BITMAPINFOHEADER`. Those 40 bytes also cover the 24 bytes the PNG reader needs. Both are assertions and not expectations, so the test stops before it reads past the end of a short image.

There is a trap in the `bytes` field. The entries are packed to 2 bytes and follow a 6-byte header, so this `DWORD` is not always on a 4-byte boundary, and the comparison macros take their arguments by reference. I copy the field into a local first. For the same reason of alignment, the bitmap header goes through `memcpy` into a local struct and is not read through a cast pointer. That is what the `<cstring>` include is for.

The directory stores height the same way as width, in one byte with 0 for 256, but the loop only converts the width. Since I now need both, the conversion belongs in one small function that carries the explanation with it. I compare each image with the height its entry states and do not require the entry to be square, because squareness is a separate claim that the test does not make anywhere.

The code at the end that loads an icon and measures its color bitmap works equally well for the smaller sizes. I move it into a helper that takes a width and a height, and call it for each bitmap entry and once more for 256 by 256. The cleanup moves with it, which matters more now that the load is repeated: the two bitmaps from `GetIconInfo` are deleted and the icon is destroyed after each normal pass.

I considered relying on loading alone and leaving the headers unread, since Windows is the reader that counts. The stretching rules that out, because a mismatch between entry and image would be scaled away and the result would still have the requested size. Loading shows that Windows accepts the data, and the headers show that the data is the size the directory claims. The test needs both.

Counting the PNG entries is what makes the 256-pixel load meaningful. Since `png` must equal `size == 256` for each entry, a count of exactly 1 means there is one 256-pixel entry and it is the PNG. The request for 256 by 256 then has an exact match, and the comment can give the real reason why the load proves something. I keep this load explicit after the loop, so the existing expectation of 256 in both directions stays as it is.

All of this expects only what a well-formed icon already satisfies, so it should pass with the icon the program links today, though I still have to run it to be sure. The existing checks on the entry count, the format and the bit count remain. Most of the new expectations print the pixel width on failure, as the loop already does, so a failure points at the entry to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
   // With 2-byte packing an entry takes 4 + 2 + 2 + 4 + 2 = 14 bytes, as stored in the resource.
   // Natural alignment would round it to 16 and misplace every entry after the first.
   BYTE width;  // 0 for 256
-  BYTE height;
+  BYTE height;  // likewise
   BYTE colors;
   BYTE reserved;
   WORD planes;
@@ -92,6 +93,56 @@
 };
 #pragma pack(pop)
 
+// A width or height of the directory, in pixels. It is a single byte, so 256, the one size that
+// cannot fit in it, is written as 0.
+int DirectoryPixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// PNG stores its numbers with the most significant byte first.
+DWORD ReadBigEndian(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The signature takes 8 bytes. The first chunk follows: its length, its name, and then the width
+// and the height of the image, 4 bytes each.
+void ExpectPngHeader(const BYTE* image, int width, int height) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 12), 4), "IHDR");
+  EXPECT_EQ(ReadBigEndian(image + 16), static_cast<DWORD>(width));
+  EXPECT_EQ(ReadBigEndian(image + 20), static_cast<DWORD>(height));
+}
+
+// A bitmap in an icon begins with its BITMAPINFOHEADER, without a file header. The height there
+// counts the color rows and the mask rows, so it is twice the height of the icon.
+void ExpectBitmap(const BYTE* image, DWORD bytes, int width, int height) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image, sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header) << width;
+  EXPECT_EQ(header.biWidth, width) << width;
+  EXPECT_EQ(header.biHeight, 2 * height) << width;
+  EXPECT_EQ(header.biBitCount, 32) << width;
+  // The color rows at least are all there, 4 bytes a pixel.
+  EXPECT_GE(bytes, sizeof header + sizeof(RGBQUAD) * width * height) << width;
+}
+
+// Windows makes an icon of the entry it selects for this size.
+void ExpectIconLoads(HMODULE module, int width, int height) {
+  auto* icon = static_cast<HICON>(LoadImageW(
+      module, MAKEINTRESOURCEW(kIdIcon), IMAGE_ICON, width, height, 0));
+  ASSERT_NE(icon, nullptr) << width;
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << width;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, width);
+  EXPECT_EQ(bitmap.bmHeight, height);
+  // GetIconInfo hands back bitmaps the caller owns, and an icon loaded without LR_SHARED must be
+  // destroyed.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 TEST(Win32ResourcesTest, IconIsBitmapsUpTo64PixelsAndPngAt256) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC group_resource =
@@ -101,40 +152,40 @@
       LockResource(LoadResource(module, group_resource)));
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
   ASSERT_EQ(header->count, 8);
+  int png_count = 0;
   for (int i = 0; i < header->count; ++i) {
-    // The width is a single byte, so 256, the one size that cannot fit in it, is written as 0.
-    const int size = entries[i].width == 0 ? 256 : entries[i].width;
+    const int size = DirectoryPixels(entries[i].width);
+    const int height = DirectoryPixels(entries[i].height);
     HRSRC image_resource =
         FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
     ASSERT_NE(image_resource, nullptr) << size;
+    // Copied out, since the packed field may be misaligned. The header reads below rely on it.
+    const DWORD bytes = entries[i].bytes;
+    ASSERT_EQ(SizeofResource(module, image_resource), bytes) << size;
+    ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER)) << size;
     const auto* image = static_cast<const BYTE*>(
         LockResource(LoadResource(module, image_resource)));
     // The first four bytes tell the two formats apart: a PNG image begins with its signature,
-    // anything else here is read as a bitmap.
+    // and anything else has to prove a bitmap below.
     const bool png =
         std::string(reinterpret_cast<const char*>(image), 4) == "\x89PNG";
     // Only the 256-pixel entry may be PNG, and every smaller one must be a bitmap.
     EXPECT_EQ(png, size == 256) << size;
     EXPECT_EQ(entries[i].bit_count, 32) << size;
+    if (png) {
+      ++png_count;
+      ExpectPngHeader(image, size, height);
+    } else {
+      EXPECT_LE(size, 64);
+      ExpectBitmap(image, bytes, size, height);
+      ExpectIconLoads(module, size, height);
+    }
   }
 
-  // And Windows makes an icon of the PNG.
-  auto* large = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(kIdIcon), IMAGE_ICON, 256, 256, 0));
-  // Asking for 256 by 256 selects the PNG entry, so a 256-pixel color bitmap shows Windows decoded
-  // it.
-  ASSERT_NE(large, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(large, &info));
-  BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, 256);
-  EXPECT_EQ(bitmap.bmHeight, 256);
-  // GetIconInfo hands back bitmaps the caller owns, and an icon loaded without LR_SHARED must be
-  // destroyed.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(large);
+  // And Windows makes an icon of the PNG. Asking for 256 by 256 selects it only because the entry
+  // is there; without it Windows would stretch a smaller bitmap to the size asked for.
+  EXPECT_EQ(png_count, 1);
+  ExpectIconLoads(module, 256, 256);
 }
 
 }  // namespace
